Choosing a configuration file with SetConfigFile can leave the script editor with an actions folder that belongs to another configuration. If the new file names no actions folder, or names one that does not exist, GetFolder(0) keeps the folder taken from the configuration read before it. The help, constants, global variables and code templates files already go back to their defaults in that case. The actions folder should do the same and return to Data/Actions in the program folder, so that the editor does not combine action definitions from one configuration with constants from another.

SetConfigFile stores the path in m_files[7], builds a CQNSEConfig from it, passes m_folders[0] to Override and then calls BuildFiles. Override writes to its slot only when the configured path is non-empty and exists. In every other case it leaves the slot as it was, so the result is right only if the slot already holds the default. For the actions folder inside SetConfigFile, nothing makes sure of that.

The default for m_folders[0] is assigned in one place, the constructor, and the constructor immediately applies the default configuration beside the program on top of it. By the time SetConfigFile runs, the slot may therefore already hold an override. A single call is enough to show the fault: if the default configuration names an actions folder and the named configuration does not, the first one's folder stays in force. A second call to SetConfigFile has the same problem with the folder from the first call.

BuildFiles does this correctly for the files. It assigns the default for help, constants, global variables and code templates on each call before it calls Override, and its comment gives the reason: an override from an earlier configuration must not outlive it. The actions folder follows the same configuration file but is handled outside that function, so it misses the rule. The class documentation also says that the actions folder is rebuilt from the new configuration, so the present result contradicts the contract.

Take a program folder of /opt/editor/ and a default configuration that names the existing folder /srv/actions. SetConfigFile is then called with a configuration that loads and names only an existing constants file, /srv/b/constants.xml. Today the constructor leaves m_folders[0] at /srv/actions, GetActionsFolder gives an empty string for the new configuration, and Override does nothing. GetFolder(0) returns /srv/actions while GetFile(3) returns /srv/b/constants.xml. With the new code GetFolder(0) returns /opt/editor/Data/Actions, and GetFile(3) is the same as before.

The second example is a named configuration whose actions folder is /srv/missing, which does not exist. PathExists rejects it today, so the slot again keeps /srv/actions. With the new code the rejected value gives way to the default, and GetFolder(0) is /opt/editor/Data/Actions. If the named configuration gives an actions folder that exists, that folder is used both before and after the change.

The smallest fix would be to repeat the default assignment in SetConfigFile just before the Override call. That would work, but the text "Data/Actions" would then stand in two places, and the two-step pattern that caused the fault would remain. I prefer to resolve the actions folder in BuildFiles next to the files that follow the same configuration. The constructor and SetConfigFile both call BuildFiles already, so both get the same treatment from one line.

I also replace Override with a helper that returns a value. ConfiguredOr takes the configured path and the default and returns whichever applies, with the same test as before: non-empty and PathExists. Each configurable entry then becomes one assignment that has to state its default, so a slot can no longer keep an old value because somebody forgot the first step. The helper sits in the anonymous namespace, so no other file can depend on the old name.

BuildFiles now sets a folder as well, which its name does not say. Renaming it would mean changing its declaration in the header, and the function is private, so I keep the name and let the comment at the top of the file describe what it covers. That comment needs correcting anyway, because it says that the constructor sets the folders and that SetConfigFile repeats only the file step. The constructor keeps the folders that do not depend on the configuration.

The order of work stays safe. BuildFiles needs m_folders[1] for the default actions folder, and the constructor assigns that before the call. During construction m_files[7] is still empty, so the CQNSEConfig in BuildFiles falls back to the default file, which is the same file that the constructor's own record reads today. That separate record can go, and so can the one in SetConfigFile. Each configuration is then read once per step, and the folder and the files come from the same reading of it.

An empty path or a file that does not load needs no special branch. CQNSEConfig falls back to the default configuration in both cases, so the actions folder comes from there if it names an existing one, and from the program folder otherwise. The application start-up passes GetFolder(0) to the action template manager together with files 3, 4 and 6 right after SetConfigFile, so it gets a consistent set without any change of its own.

A test should give the default configuration an existing actions folder, call SetConfigFile with a file that names none, and expect GetFolder(0) to be Data/Actions under the program folder. A second case should use two named configurations in a row on the same instance, the first with an existing actions folder and the second with a missing one. It is worth checking GetFile(3) in the same cases, to show that the folder and the files now follow the same rule. The instance must not be deleted between the calls, because a new instance would hide the fault in the second case.

@@ -1,8 +1,9 @@
 /*
  * Works out the editor's folders and files when the instance is first asked for, then answers from
- * two arrays. The constructor sets the folders, and BuildFiles derives the file paths from them. A
- * configurable entry gets its default first and is then replaced if the configuration names
- * something that exists. SetConfigFile repeats the file step for a named configuration, and
+ * two arrays. The constructor sets the folders that do not depend on the configuration, and
+ * BuildFiles derives the actions folder and the file paths from them. A configurable entry is what
+ * the configuration names if that exists, and its default otherwise. SetConfigFile repeats the
+ * BuildFiles step for a named configuration, so nothing of the previous one remains, and
  * DeleteInstance forgets that configuration together with the rest.
  */
 #include "scripteditor/DirectoryManager.h"
@@ -24,10 +25,12 @@
     return instance;
 }
 
-// Takes the configured path in place of the default only when it names something real.
-void Override(std::string& slot, const std::string& configured) {
+// The configured path when it names something real, else the default. It returns the path rather
+// than changing an entry in place, so that no entry can keep the value of an earlier configuration.
+std::string ConfiguredOr(const std::string& configured, const std::string& fallback) {
     if (!configured.empty() && PathExists(configured))
-        slot = configured;
+        return configured;
+    return fallback;
 }
 
 }  // namespace
@@ -48,10 +51,8 @@
     // The per-user folder follows the XDG data folder, as the program's other per-user data.
     m_folders[2] = GetPlatformRoots().dataHome + "/Quentara/Quentara Script Editor/2.0/";
     ::CreateFolderPath(m_folders[2]);
-    m_folders[0] = m_folders[1] + "Data/Actions";
-    // Built without a path, so this reads the default configuration beside the program.
-    CQNSEConfig config;
-    Override(m_folders[0], config.GetActionsFolder());
+    // No configuration is named yet, so this reads the default one beside the program. It also
+    // sets folder 0, which follows the configuration.
     BuildFiles();
 }
 
@@ -61,26 +62,22 @@
     // File 7 is empty until SetConfigFile is called, and an empty path makes CQNSEConfig fall back
     // to the default file.
     CQNSEConfig config(m_files[7]);
-    // The default is assigned again on each call, so an override from an earlier configuration
-    // does not outlive it.
-    m_files[2] = program + kDefaultHelpFile;
-    Override(m_files[2], config.GetHelpFile());
+    // Each configurable entry, the actions folder included, is assigned again on each call, so an
+    // override from an earlier configuration does not outlive it.
+    m_folders[0] = ConfiguredOr(config.GetActionsFolder(), program + "Data/Actions");
+    m_files[2] = ConfiguredOr(config.GetHelpFile(), program + kDefaultHelpFile);
     m_files[0] = user + "AppData.ini";
     m_files[1] = user + "XTP.xml";
-    m_files[3] = program + "Data/_constants.xml";
-    Override(m_files[3], config.GetConstantsFile());
-    m_files[4] = program + "Data/_globalvars.xml";
-    Override(m_files[4], config.GetGlobalVarsFile());
+    m_files[3] = ConfiguredOr(config.GetConstantsFile(), program + "Data/_constants.xml");
+    m_files[4] = ConfiguredOr(config.GetGlobalVarsFile(), program + "Data/_globalvars.xml");
     m_files[5] = user + "_codeprefs.xml";
-    m_files[6] = program + "Data/_code_templates.xml";
-    Override(m_files[6], config.GetCodeTemplatesFile());
+    m_files[6] = ConfiguredOr(config.GetCodeTemplatesFile(), program + "Data/_code_templates.xml");
 }
 
 void CDirectoryManager::SetConfigFile(const std::string& path) {
-    // Stored before BuildFiles runs, which opens the configuration through this slot.
+    // Stored before BuildFiles runs, which opens the configuration through this slot and takes
+    // both the actions folder and the files from it.
     m_files[7] = path;
-    CQNSEConfig config(path);
-    Override(m_folders[0], config.GetActionsFolder());
     BuildFiles();
 }
 
